The template tests cover plain fields and references, but none of them binds an event to a component handler from a template. A break in that wiring, such as a call that reaches the wrong copy or loses its fixed argument, would pass unnoticed. Please cover bound calls in these tests. They should be in place before Awake and not run during building. Once invoked, they should reach the named component with either the event's value or the template's fixed argument. When a template nests the same template twice, each copy's calls should reach only its own objects.

The fixture registers `Head` and `Jaw` purely through `Field`. `Head` carries plain values and three sorts of `Ref`, and `Jaw` carries a single `speed`. Neither type has a `BoundCalls` member, and neither registers a handler. The registry supports both: a `BoundCalls` member is filled from a list of entries with `target`, `type`, `handler` and an optional `argument`, and `Handler` registers the methods those entries may name. So templates can wire events to components, but this fixture has nothing to wire.

That gap matters because bound calls depend on the same two guarantees as references. Their target paths can only be followed once the children exist, and they must be followed from the right root. A library that resolved references correctly but bound calls against the outer template would still satisfy the checks on `jaw`. I want the calls themselves exercised, because a `Ref` in the right place says nothing about which component a handler runs on.

The smallest useful extension is to give `Jaw` two handlers and `Head` one event. `Snap` takes no argument and counts its calls in `snaps`. `SetSpeed` takes a float and stores it in `speed`. These two cover both `Handler` overloads, the one for methods without a parameter and the one that converts a `BoundValue` to the parameter's type. On `Head`, a `BoundCalls` member called `bites` is registered like any other field, so a template fills it through the ordinary `fields` object.

I put the bindings into the shared `HEAD_TEMPLATE` instead of writing a second template. It already has `Mouth/Upper` with speed 4 and `Mouth/Lower` with no speed, and its `jaws` list gives a test direct access to both. A separate template would repeat that tree just to add one field. The extra field does not disturb the template's other data: the bindings only do something when `bites` is invoked, and the tests that already use this template do not invoke it.

The three entries are chosen so that each shows something different. The first calls `Snap` on the upper jaw, the second calls `SetSpeed` on the upper jaw without an argument, and the third calls `SetSpeed` on the lower jaw with argument 6. The second must take whatever value the event carries, while the third must ignore that value. Writing 6 as a whole number in the JSON is safe, because `BoundCalls::As` converts an int to the float that `SetSpeed` takes.

For the ordering guarantee I follow the pattern `Head` already uses. `Awake` copies `hops` into `hopsAtAwake` and records whether `jaw` is set, so it can also store `bites.Count()` in `callsAtAwake`. Checking the count after `Instantiate` returns would not be enough, since calls bound just after `Awake` would pass that check too. The counter starts at 0, so a missing `Awake` also fails the expectation of 3.

With a concrete value the difference is easy to see. Under the present lines the template has no `bites` entry, so after building, the upper jaw has speed 4, the lower jaw has speed 1, and no event exists that could change either. Under the new lines those speeds are the same right after `Instantiate`, and `snaps` is 0, which shows that binding a call does not run it. After `bites.Invoke(2.5f)`, the upper jaw has `snaps` 1 and speed 2.5, and the lower jaw has speed 6.

A second `Invoke`, with no value at all, covers a less obvious case. `BoundCalls::As` turns an empty value into zero, so the upper jaw's speed becomes 0 while the lower jaw keeps 6, because its argument comes from the template. `snaps` goes to 2, which shows that the calls stay bound after the first use. All of these floats are exactly representable, so plain `EXPECT_EQ` is appropriate here.

The nested case gets its own test, with two `Head` templates under one `Pair`, renamed `Left` and `Right`. Only the right head's event is invoked. The right head's upper jaw must have `snaps` 1 and its lower jaw speed 6, while the left head's jaws keep `snaps` 0 and speed 1. `Pair` has no child called `Mouth`, so a path followed from the outer root would find nothing, and a search by name across the whole tree could easily reach the left head first. Checking both heads catches either mistake.

The comment at the top and the one above `Head` describe what the fixture registers and what must be ready before `Awake`, so both have to mention handlers and bound calls. I leave malformed bindings, such as an unknown handler name, out of these checks. Their handling and log text still have to be checked in the library first, and a guessed message would make a poor expectation. No new include is needed either, because the registry header that `TemplateLibrary.h` pulls in already brings in `BoundCalls`.

@@ -1,9 +1,10 @@
 /*
  * Checks how TemplateLibrary builds scene objects from JSON templates. The fixture registers two
- * component types with their fields and gives the library a loader that looks names up in a map,
- * so a test fills the map and then calls Instantiate. Building has an order the tests rely on:
- * children, field values and references must be in place before Awake runs. Bad entries are logged
- * and skipped, while an unknown template name gives null and adds nothing to the scene.
+ * component types with their fields and handlers, and gives the library a loader that looks names
+ * up in a map, so a test fills the map and then calls Instantiate. Building has an order the tests
+ * rely on: children, field values, references and bound calls must be in place before Awake runs.
+ * Bad entries are logged and skipped, while an unknown template name gives null and adds nothing
+ * to the scene.
  */
 #include "platform/data/TemplateLibrary.h"
 #include "platform/log/LogCapture.h"
@@ -19,10 +20,13 @@
 class Jaw : public Component {
 public:
     float speed = 1.0f;
+    int snaps = 0;
+    void Snap() { ++snaps; }
+    void SetSpeed(float value) { speed = value; }
 };
 
-// Has plain fields and references of three sorts: to a component, to an object and to a list of
-// components.
+// Has plain fields, references of three sorts (to a component, to an object and to a list of
+// components) and an event whose calls the template binds.
 class Head : public Component {
 public:
     int hops = 0;
@@ -32,13 +36,16 @@
     Ref<Jaw> jaw;
     Ref<SceneObject> mouth;
     std::vector<Ref<Jaw>> jaws;
+    BoundCalls bites;
     // What the fields held when Awake ran.
     int hopsAtAwake = -1;
     bool jawAtAwake = false;
+    std::size_t callsAtAwake = 0;
     void Awake() override
     {
         hopsAtAwake = hops;
         jawAtAwake = static_cast<bool>(jaw);
+        callsAtAwake = bites.Count();
     }
 };
 
@@ -48,8 +55,10 @@
     {
         registry.Register<Head>("Head")
             .Field("hops", &Head::hops).Field("title", &Head::title).Field("offset", &Head::offset)
-            .Field("tint", &Head::tint).Field("jaw", &Head::jaw).Field("mouth", &Head::mouth).Field("jaws", &Head::jaws);
-        registry.Register<Jaw>("Jaw").Field("speed", &Jaw::speed);
+            .Field("tint", &Head::tint).Field("jaw", &Head::jaw).Field("mouth", &Head::mouth).Field("jaws", &Head::jaws)
+            .Field("bites", &Head::bites);
+        registry.Register<Jaw>("Jaw")
+            .Field("speed", &Jaw::speed).Handler("Snap", &Jaw::Snap).Handler("SetSpeed", &Jaw::SetSpeed);
         // The map is searched at each load, so tests may add templates after the library is set
         // up. An empty result tells the library that there is no such template.
         library.SetLoader([this](std::string_view name) -> std::optional<json> {
@@ -75,7 +84,11 @@
   "name": "Head", "layer": 8, "tag": "Player", "position": [1, 2, 3],
   "components": [{"type": "Head", "fields": {
       "hops": 7, "title": "Mr Pop", "offset": {"x": 1, "y": 2}, "tint": "#FF000080",
-      "jaw": "Mouth/Upper", "mouth": "Mouth", "jaws": ["Mouth/Upper", "Mouth/Lower"]}}],
+      "jaw": "Mouth/Upper", "mouth": "Mouth", "jaws": ["Mouth/Upper", "Mouth/Lower"],
+      "bites": [
+          {"target": "Mouth/Upper", "type": "Jaw", "handler": "Snap"},
+          {"target": "Mouth/Upper", "type": "Jaw", "handler": "SetSpeed"},
+          {"target": "Mouth/Lower", "type": "Jaw", "handler": "SetSpeed", "argument": 6}]}}],
   "children": [{"name": "Mouth", "children": [
       {"name": "Upper", "components": [{"type": "Jaw", "fields": {"speed": 4}}]},
       {"name": "Lower", "components": [{"type": "Jaw"}]}]}]
@@ -158,6 +171,46 @@
     EXPECT_TRUE(right->GetComponent<Head>()->jaw->GetSceneObject().GetTransform().IsChildOf(right->GetTransform()));
 }
 
+TEST_F(TemplateLibraryTest, BoundCallsReachTheirHandlers)
+{
+    templates["Head"] = json::parse(HEAD_TEMPLATE);
+    SceneObject* object = library.Instantiate("Head");
+    ASSERT_NE(object, nullptr);
+    Head* head = object->GetComponent<Head>();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->jaws.size(), 2u);
+    EXPECT_EQ(head->callsAtAwake, 3u);
+    // Building binds the calls but runs none of them.
+    EXPECT_EQ(head->jaws[0]->snaps, 0);
+    EXPECT_EQ(head->jaws[0]->speed, 4.0f);
+    // Upper takes the event's value, Lower the argument fixed in the template.
+    head->bites.Invoke(2.5f);
+    EXPECT_EQ(head->jaws[0]->snaps, 1);
+    EXPECT_EQ(head->jaws[0]->speed, 2.5f);
+    EXPECT_EQ(head->jaws[1]->speed, 6.0f);
+    // An event without a value gives zero to a handler that wants one.
+    head->bites.Invoke();
+    EXPECT_EQ(head->jaws[0]->snaps, 2);
+    EXPECT_EQ(head->jaws[0]->speed, 0.0f);
+    EXPECT_EQ(head->jaws[1]->speed, 6.0f);
+}
+
+TEST_F(TemplateLibraryTest, NestedBoundCallsStayInTheirOwnCopy)
+{
+    templates["Head"] = json::parse(HEAD_TEMPLATE);
+    templates["Pair"] = json::parse(R"({"name": "Pair", "children": [
+        {"template": "Head", "name": "Left"}, {"template": "Head", "name": "Right"}]})");
+    SceneObject* pair = library.Instantiate("Pair");
+    ASSERT_NE(pair, nullptr);
+    Head* left = pair->FindDescendant("Left")->GetComponent<Head>();
+    Head* right = pair->FindDescendant("Right")->GetComponent<Head>();
+    right->bites.Invoke(2.5f);
+    EXPECT_EQ(right->jaws[0]->snaps, 1);
+    EXPECT_EQ(right->jaws[1]->speed, 6.0f);
+    EXPECT_EQ(left->jaws[0]->snaps, 0);
+    EXPECT_EQ(left->jaws[1]->speed, 1.0f);
+}
+
 TEST_F(TemplateLibraryTest, SelfNestingTemplateStops)
 {
     templates["Loop"] = json::parse(R"({"name": "Loop", "children": [{"template": "Loop"}]})");
